The fuzz target for Text_To_Int only tries the raw input bytes as text. Arbitrary bytes seldom form a number, so most runs confirm little more than that the fallback comes back. It also only compares Text_To_Int with the reference, so a mistake that both share goes unnoticed. We want each input to exercise well-formed numbers as well: decimal and prefixed hexadecimal, with blanks, signs and leading zeros, whose correct result is known before parsing. Numbers too large for 32 bits should be covered too, and must give the fallback. The raw-text comparison stays.

The entry point currently wraps the input bytes in a string_view, asks reference for the expected result, and compares Text_To_Int with it for the fallbacks -1 and 0x5A5A5A5A. That is a sound property, but it depends on the fuzzer finding texts that are numbers. Coverage feedback helps with short ones, yet a ten-digit decimal near the edge of the range, or a signed hexadecimal text with leading zeros, is a narrow target for random mutation. In most other cases reference returns nothing and the check only shows that the fallback came back.

The second limit is that the check is purely relative. FUZZ_CHECK compares got with expected.value_or(fallback), and expected comes from reference. If both parsers misread some form in the same way, the run passes. The remedy for both limits is to start from a value, write it out as text, and require that value back. The answer is then known without parsing anything.

I take the value and its form from the input bytes rather than from a fixed table of strings. A table would repeat the same work on every run and give the fuzzer nothing to vary. The first four bytes form a 32-bit pattern, the fifth chooses up to three blanks and whether a non-negative number gets a plus sign, the sixth chooses the zero padding, and the seventh picks the hexadecimal prefix. Bytes beyond the end of the input count as zero, so empty and very short inputs are still usable and data is never read out of bounds.

Five texts follow from those choices. Two are decimal: the value itself, and a number exactly 2^32 further from zero. Three are hexadecimal: the value as sign and magnitude, the value as an unsigned pattern, and the same number moved away by 2^32. The pattern form matters because the contract says that "$FFFFFFFF" is -1, which sign and magnitude alone would never produce. The moved number is a useful choice because its low 32 bits match the value: a parser that lets its accumulator wrap would return a plausible number instead of the fallback.

Take the input bytes FB FF FF FF 05 0C 02. Today they are tried only as raw text. FB is not a character the contract accepts, so the expected result is nothing, and Text_To_Int has to return -1 and then 0x5A5A5A5A. With the new check the same bytes also mean the value -5, one blank, a plus sign where possible, decimal padding to twelve digits, hexadecimal padding to three, and the prefix "$". The texts " -000000000005", " -$005" and " +$FFFFFFFB" must all give -5, while " -004294967301" and " -$100000005" must give the fallback.

The padding needs different bounds for the two bases. Leading zeros in decimal are harmless, so I allow a width of up to 23, which goes well past the ten digits of the largest magnitude. In hexadecimal the contract accepts up to eight digits, so the width stops at 8; otherwise a correct value could be spelled in a form that is rightly refused. The moved number always has nine hexadecimal digits, because its magnitude lies between 2^32 and 2^32 plus 2^31, so it is refused whatever the padding. The 32-byte digit buffer holds every one of these with its terminator.

INT32_MIN is the value most likely to break the helper itself, since its magnitude does not fit in a signed 32-bit integer. I therefore pass values as 64-bit integers and negate there. The bytes 00 00 00 80 give "-2147483648" and, with the first prefix, "-0x80000000". Both stand for INT32_MIN, and the second relies on negating the pattern modulo 2^32, which probably already matches how reference treats signed hexadecimal.

For a text with a known answer I check reference against that answer first, and then run the usual comparison. FUZZ_CHECK prints the line and the condition, so a failure tells me whether the reference is wrong or Text_To_Int disagrees with it. Checking Text_To_Int alone would also catch its errors, but would leave the reference unproven. The fallback loop moves into a helper of its own, so the raw text and the composed texts go through the same comparison with the same two fallbacks. Keeping both fallbacks matters when the value happens to be -1, because then only the other one can show a parse that was wrongly refused.

The list of prefixes is now needed twice, once by reference and once for composing texts. I give it one shared definition with the same five entries in the same order, so that stripping works as before and a prefix cannot be accepted in one place but missing from the other. The comment at the top of the source also has to mention the second property.

The raw comparison still runs first, on the whole input, so saved inputs keep their present meaning. The extra cost is five short texts per run, which is why one byte picks a single prefix instead of looping over all five. Composed hexadecimal digits are upper case only; lower case remains the job of the raw text. When trying the target, I would replay at least an empty input, an input shorter than seven bytes, and the patterns for -1, INT32_MIN and INT32_MAX, since those reach the zero defaults and the ends of the range.

@@ -1,7 +1,10 @@
 // Text_To_Int against a reference built from strtoll/strtoull on a normalised
-// copy: both must agree on every input, for two different fallbacks.
+// copy: both must agree on every input, for two different fallbacks. The input
+// also picks a number and a way to spell it: both must give that number back,
+// or nothing when it was made too large.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
     return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The prefixes that announce hexadecimal digits.
+constexpr std::string_view hex_prefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The value the text stands for, or nothing when it is no number.
 std::optional<std::int32_t> reference(std::string_view text)
 {
@@ -42,7 +48,7 @@
         text.remove_prefix(1);
     }
     bool hex = false;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hex_prefixes) {
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
             hex = true;
@@ -75,15 +81,69 @@
     return static_cast<std::int32_t>(value);
 }
 
+void check_agreement(std::string_view text)
+{
+    const auto expected = reference(text);
+    for (const std::int32_t fallback : {-1, 0x5A5A5A5A}) {
+        const std::int32_t got = trellan::Text_To_Int(text, fallback);
+        FUZZ_CHECK(got == expected.value_or(fallback));
+    }
+}
+
+// For a text whose value is known beforehand, the reference must be right too.
+void check_known(const std::string& text, std::optional<std::int32_t> expected)
+{
+    FUZZ_CHECK(reference(text) == expected);
+    check_agreement(text);
+}
+
+// Decimal without a prefix, hexadecimal with one; zeros fill up to `width` digits.
+std::string spell(std::int64_t value, std::size_t blanks, bool plus, std::string_view prefix,
+                  int width)
+{
+    const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), prefix.empty() ? "%0*llu" : "%0*llX", width, magnitude);
+    std::string text(blanks, ' ');
+    if (value < 0)
+        text += '-';
+    else if (plus)
+        text += '+';
+    text += prefix;
+    text += digits;
+    return text;
+}
+
+// Random bytes seldom form a number, so here they choose one and its spelling.
+// Bytes past the end of the input count as zero.
+void check_spellings(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0u; };
+    const std::uint32_t pattern = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::size_t blanks = byte(4) % 4;
+    const bool plus = (byte(4) & 4) != 0;
+    const int dec_width = static_cast<int>(byte(5) % 24);
+    const int hex_width = static_cast<int>(byte(5) % 9); // more than eight digits are no number
+    const std::string_view prefix = hex_prefixes[byte(6) % std::size(hex_prefixes)];
+
+    // Too large in either base, yet equal to `value` for a parser that wraps.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::int64_t outside = value < 0 ? value - wrap : value + wrap;
+
+    check_known(spell(value, blanks, plus, "", dec_width), value);
+    check_known(spell(outside, blanks, plus, "", dec_width), std::nullopt);
+    check_known(spell(value, blanks, plus, prefix, hex_width), value);
+    check_known(spell(pattern, blanks, plus, prefix, hex_width), value);
+    check_known(spell(outside, blanks, plus, prefix, hex_width), std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = reference(text);
-    for (const std::int32_t fallback : {-1, 0x5A5A5A5A}) {
-        const std::int32_t got = trellan::Text_To_Int(text, fallback);
-        FUZZ_CHECK(got == expected.value_or(fallback));
-    }
+    check_agreement(text);
+    check_spellings(data, size);
     return 0;
 }
